The serial server tests play a server that stays silent and one that drops the connection after the first bytes of a reply. Two other failures are not covered. A server may close the connection on receiving a request without sending a byte, and a server may go down after losing an exchange and later return on the same port. Please cover both. A lost exchange should count as one error. A request while the server is down should bring the port error box without adding an error. Once the server is back, the next read should succeed without restarting the window.

TRogueServer has two modes today, Silent and DropMidReply. Its Answer function reads the request and then acts only when FMode is DropMidReply: it writes three bytes and disconnects. The disconnect is therefore tied to a partial reply, and the fixture cannot close a connection with nothing sent. The data rows have the same limit, since they offer "never answers" and "drops mid-reply" and nothing in between.

The missing case is an ordinary one, because a serial server that restarts or gives up on its line can close the socket before any reply byte exists. For the master this differs from a partial reply: its receive buffer is empty when the end of the stream arrives. Code that notices a lost connection only while it is assembling a frame would pass the present rows and fail here. I expect the program to handle it already, because the loss is probably detected where the socket is read, whatever came before. The row is there to pin that down.

Take a read of 13 registers as the example. Under DropMidReply the server answers with 01 03 1a, where 1a announces 26 data bytes, and then closes. Under Silent it answers with nothing and keeps the connection open. With the new DropUnanswered mode it also answers with nothing, but it closes. I expect the same warning as for the mid-reply drop, "serial server connection lost: the server closed the connection", since the server closes in both cases.

In Answer I let Silent return early, send the three bytes only for DropMidReply, and disconnect in both dropping modes. The alternative is a second branch with its own disconnectFromHost call, but that repeats the one action the two modes share. The request is still read before the close in every mode. This matters, because closing a socket with unread input can reset the connection instead of ending it in order, and the master might then report a different cause.

The second gap is about what follows such a loss. A server that drops an exchange may be gone altogether for a while, and then the next request cannot connect. That is a different kind of failure: ReadRegisters should return rrPortFailed and a message box should appear, while the error count should stay where the lost exchange left it. Later the server listens again and the operator presses read. A window that kept a dead connection, or remembered the failed open, would stay stuck at that point. None of the existing rows moves one port through all these states, so I write a separate test, serverComesBack, rather than bend the table of exchangeFails to fit.

The test starts with the rogue server in DropUnanswered mode and expects FErrCount to be 1 after the first request. It then closes the listening socket and expects rrPortFailed, one box whose details say "в соединении отказано", and FErrCount still 1. Finally the simulator's own listener takes over the same port, and an ordinary read must end with "№1: Ok" in the panel and register 5 in RegImage equal to the instrument's. The box count must still be 1, so the recovery itself raises no further box.

Two details of the order matter. The port number has to be taken before the rogue server closes, because QTcpServer::serverPort returns 0 once it no longer listens. The path of COM1 is set once and never changed, because the point is that the same address works again. The listener is given 127.0.0.1 explicitly, so it is certain to stand where the refused request went. On Unix, QTcpServer allows an address to be reused, so connections left over from the first phase do not block the second listen.

Before the last read I call Meet for address 1 and kind 3. The window has had only failures at this address, so it would probably ask for the instrument's kind at first contact. Those probes are a separate subject, and the helper exists to keep them out of a test about one exchange. The Listen call is checked with its error text, so that a port taken by another process meanwhile shows up as exactly that and not as a failed read.

@@ -20,7 +20,7 @@
 // A server on loopback that takes connections and misbehaves with each request.
 class TRogueServer : public QObject {
 public:
-    enum TMode { Silent, DropMidReply };
+    enum TMode { Silent, DropUnanswered, DropMidReply };
 
     explicit TRogueServer(TMode Mode) : FMode(Mode) {
         Server.listen(QHostAddress::LocalHost);
@@ -40,10 +40,11 @@
 private:
     void Answer(QTcpSocket* Client) {
         Client->readAll();
-        if (FMode == DropMidReply) {
+        if (FMode == Silent)
+            return;
+        if (FMode == DropMidReply)
             Client->write("\x01\x03\x1a", 3);
-            Client->disconnectFromHost();
-        }
+        Client->disconnectFromHost();
     }
 
     TMode FMode;
@@ -95,6 +96,7 @@
     void connectKeepsWindowLive();
     void exchangeFails_data();
     void exchangeFails();
+    void serverComesBack();
     void portTooltips();
 };
 
@@ -202,6 +204,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("cause"); // the warning naming the cause; empty for none
     QTest::newRow("never answers") << int(TRogueServer::Silent) << QString();
+    QTest::newRow("drops unanswered")
+        << int(TRogueServer::DropUnanswered)
+        << QStringLiteral("serial server connection lost: the server closed the connection");
     QTest::newRow("drops mid-reply")
         << int(TRogueServer::DropMidReply)
         << QStringLiteral("serial server connection lost: the server closed the connection");
@@ -226,6 +231,35 @@
         QCOMPARE(Server.Connections, Round);
     }
     QVERIFY(F.Boxes.isEmpty());
+}
+
+// A server that loses an exchange, goes down and later returns on the same port: while it is
+// down the port cannot be opened, and once it is back the next read succeeds.
+void TestSerialServers::serverComesBack() {
+    TRogueServer Server(TRogueServer::DropUnanswered);
+    const QString Where = QStringLiteral("127.0.0.1:%1").arg(Server.Server.serverPort());
+    TWindowOnSimBus F(3);
+    SetPortPath(1, Server.Url());
+    QTest::ignoreMessage(QtWarningMsg,
+                         "serial server connection lost: the server closed the connection");
+    QCOMPARE(F.Form->ReadRegisters(0, 1, 13), int(rrSent));
+    QVERIFY(F.WaitOutcome());
+    QCOMPARE(F.Form->FErrCount, 1);
+
+    Server.Server.close();
+    QCOMPARE(F.Form->ReadRegisters(0, 1, 13), int(rrPortFailed));
+    QCOMPARE(F.Boxes.size(), 1);
+    QVERIFY2(F.BoxDetails[0].contains(QStringLiteral("в соединении отказано")),
+             qPrintable(F.BoxDetails[0]));
+    QCOMPARE(F.Form->FErrCount, 1);
+
+    QString Error;
+    QVERIFY2(F.Listener.Listen(Where, Error), qPrintable(Error));
+    F.Meet(1, 3);
+    QVERIFY(F.Read());
+    QCOMPARE(F.Panel(3), QStringLiteral("№1: Ok"));
+    QCOMPARE(RegImage[5], F.Device().Register(5));
+    QCOMPARE(F.Boxes.size(), 1);
 }
 
 // Each port in the list tells what it stands for, as --list-ports does, and again each time the
